When a route from a peer with 2-byte AS numbers carries a usable AS4_PATH, reading it builds a third path in freshly allocated vectors, copies the AS numbers into it and throws away the storage that AS_PATH already had. The next such route pays for the same again, although a reader object is meant to be reused from route to route. Reading these routes should need no temporary path and no copying of numbers already read. The AS path's text and length must come out exactly as they do today, including for sets, confederation segments and an ignored AS4_PATH.

The cost is in `join`. It creates a local `Path joined`, and its lambda `put` appends segments and AS numbers to it, first from `asPath_` and then from `as4Path_`. At the end, `asPath_ = std::move(joined)` replaces both vectors. A new `Path` owns no storage, so its vectors allocate as they grow. The move then releases the buffers that `asPath_` had built up over earlier routes.

That works against how the class is set up. The comment at the top says that each read starts from cleared state, and `Path::clear` only clears its two vectors, which keeps their capacity. A reader that goes through many routes should therefore settle into buffers that are large enough. `join` breaks this for the routes that need both paths: `asPath_` always ends up with the newly allocated vectors.

The joined path has exactly one consumer, which is `spell`. It takes the length, walks the segments and writes text. It has no need for one contiguous `Path`; it only needs the segments in the right order. So I can leave the numbers where `Path::read` put them, shorten `asPath_` to the part that comes first, and let `spell` walk `asPath_` and then `as4Path_`.

The one thing that `put` does beyond copying is to grow the last segment when two sequences meet. I checked whether anything depends on that. `spell` separates segments with a space, and it separates the numbers of a plain sequence with a space too, so the sequences 1 2 and 70000 80000 give the same text whether they are one segment or two. The length is a sum in which a sequence counts each AS, so it is the same as well. The merging can go without any effect on the result.

An alternative is to keep `joined` as a member and swap it with `asPath_`, which would also preserve capacity. That needs another member in the class declaration and still copies every number. Another is to append `as4Path_` to `asPath_.ases` in place. That avoids the temporary, but it copies the AS4_PATH numbers for no gain, because `spell` can read them from where they are.

Shortening `asPath_` happens on the segments only. The loop keeps its present stopping rule: once `lead` is 0, the first segment that is not a confederation's ends it. A sequence has its `count` reduced to at most `lead`, while a set or a confederation segment stays whole. `kept` counts the segments passed, and the segment vector is then resized to that number. Numbers that no segment refers to any more remain in `ases`, which is harmless because each segment has its own `first` and `count`.

The unused numbers matter in one case, where the cut falls inside a sequence and a confederation segment follows. Take AS_PATH as the sequence 1 2 3 followed by the confederation sequence (65001), and AS4_PATH as 70000 80000. The lengths are 3 and 2, so `lead` is 1. The present code copies 1, then 65001, then the two long numbers, and gives "1 (65001) 70000 80000" with length 3. The new code reduces the first count to 1 and leaves 2 and 3 unreferenced. The confederation segment still points at 65001 through its own `first`, so the text and the length are the same.

For the plain example in the comment, AS_PATH 1 2 23456 23456 and AS4_PATH 70000 80000, `lead` is 2. Today `joined` ends up as one sequence of four numbers. Afterwards `asPath_` has one sequence with count 2 and `as4Path_` has its own with count 2. Both ways give "1 2 70000 80000" and length 4. The subtraction from `lead` now uses the count after the cut rather than the full count, but the result is the same, since the old code limited the subtraction to `lead` anyway.

This design gives `as4Path_` a new meaning after the walk: whatever is left in it is spelled. Today an AS4_PATH that must be ignored can simply stay there, because `spell` looks at `asPath_` alone. From now on it has to be emptied in both places where it is rejected. One is in `read`, where an aggregator that is not `asTrans` appears together with an AS4_AGGREGATOR. The other is the early return in `join`, when AS_PATH is shorter than AS4_PATH.

Forgetting either would be a visible bug. With AS_PATH 1 and AS4_PATH 70000 80000, the present code returns early and gives "1" with length 1. Without the clearing, the new `spell` would give "1 70000 80000" with length 3. I therefore turn the condition in `read` around, so that the rejecting case is a branch of its own, and I state the rule in a comment there. An AS4_PATH without segments needs no clearing, because it contributes neither text nor length.

`spell` now has to write segments from two paths, and I don't want the formatting nested another level deep. I move the writing of one segment into a helper, `appendSegment`, which takes the text so far, the kind and a span of the numbers. It lives in the unnamed namespace and needs none of the class's private types, so the class declaration stays as it is. The marks table, the skipping of an empty sequence and the space between segments move over unchanged. Because that space depends on whether the text is empty, the boundary between the two paths needs no special treatment.

Sets deserve a check because they count as one AS and are never split. With AS_PATH as {5,6} followed by the sequence 23456, and AS4_PATH 70000, the lengths are 2 and 1, so `lead` is 1. The set is kept whole and uses up `lead`, and the following sequence ends the loop. The text is "{5,6} 70000" and the length is 2, both before and after. Confederation segments in AS4_PATH are still erased first, so they do not reach the text.

Three comments stop being true and have to change with the code: the one at the top that says `join` folds AS4_PATH into AS_PATH, the one in `join` that promises one sequence, and the one that describes `put`. Nothing changes for callers, since `path()` and `pathLength()` return the two members that `spell` fills, and those get the same values.

The tests should pin down the text and length of the examples above, above all the cut sequence with a confederation segment behind it and the two rejected AS4_PATH cases. It is also worth reading several routes with one object, for example a joined route, then one whose AS4_PATH is ignored, then one with 4-byte AS numbers, to show that nothing from an earlier AS4_PATH appears in a later path. I would not assert on allocations in a test; the outcome that matters to callers is the unchanged path.

@@ -2,8 +2,9 @@
  * Reads the path attributes of one BGP route into the AS path as text and length, the IPv4 and
  * IPv6 next hops, and the routes that MP_REACH_NLRI and MP_UNREACH_NLRI carry. read walks the
  * attributes, keeps the first of each type and hands AS paths to Path::read, which keeps segments
- * as ranges over one flat vector of AS numbers. After the walk, join may fold AS4_PATH into
- * AS_PATH, and spell turns the result into text and length. Each read starts from cleared state;
+ * as ranges over one flat vector of AS numbers. After the walk, join may cut AS_PATH to the part
+ * that comes before AS4_PATH, and spell turns the two, one behind the other, into text and length.
+ * No AS number is copied for that. Each read starts from cleared state;
  * reached_ and unreached_ view the bytes given.
  */
 #include "tools/tables/mrt/BgpAttributes.h"
@@ -40,6 +41,35 @@
 // sequence of 3 gives 3, a set of 5 gives 1.
 U32 lengthOf(U8 kind, std::size_t count) {
    return kind == asSequence ? static_cast<U32>(count) : kind == asSet && count > 0 ? 1 : 0;
+}
+
+// Appends one segment to the text of a path, behind a space if there is text already. A sequence
+// without ASs leaves no trace. Two sequences in a row read like a single one.
+void appendSegment(std::string& text, U8 kind, std::span<const U32> ases) {
+   if (kind == asSequence && ases.empty()) {
+      return;
+   }
+   if (!text.empty()) {
+      text += ' ';
+   }
+   // Indexed by kind, which Path::read keeps from 1 to 4: opening mark, separator, closing mark; a
+   // plain sequence has none and is separated by spaces, so {1,2} is a set and (1 2) a
+   // confederation's sequence.
+   constexpr std::string_view marks[] = {"", "{,}", "", "( )", "[,]"};
+   const std::string_view mark = marks[kind];
+   if (!mark.empty()) {
+      text += mark[0];
+   }
+   for (std::size_t i = 0; i < ases.size(); ++i) {
+      if (i > 0) {
+         text += mark.empty() ? ' ' : mark[1];
+      }
+      const fmt::format_int number(ases[i]);
+      text.append(number.data(), number.size());
+   }
+   if (!mark.empty()) {
+      text += mark[2];
+   }
 }
 
 }  // namespace
@@ -137,8 +167,12 @@
          default: break;
       }
    }
-   // An aggregator of a number of 2 bytes has not known of longer ones, nor kept AS4_PATH true.
-   if (!as4Path_.segments.empty() && !(aggregator && hasAs4Aggregator && *aggregator != asTrans)) {
+   // spell puts whatever is in as4Path_ behind asPath_, so an AS4_PATH that does not count is
+   // emptied, here or in join.
+   if (aggregator && hasAs4Aggregator && *aggregator != asTrans) {
+      // An aggregator of a number of 2 bytes has not known of longer ones, nor kept AS4_PATH true.
+      as4Path_.clear();
+   } else if (!as4Path_.segments.empty()) {
       join();
    }
    spell();
@@ -188,76 +222,42 @@
 
 // As much of the start of AS_PATH as it is longer, then AS4_PATH (RFC 6793, 4.2.3).
 void BgpAttributes::join() {
-   // AS_PATH shorter than AS4_PATH leaves AS4_PATH unused. Else lead ASs from AS_PATH's start come
-   // before all of AS4_PATH: AS_PATH 1 2 23456 23456 and AS4_PATH 70000 80000 give lead 2 and the
-   // one sequence 1 2 70000 80000.
+   // AS_PATH shorter than AS4_PATH leaves AS4_PATH unused. Else AS_PATH is cut to the lead ASs at
+   // its start, and all of AS4_PATH is spelled behind them: AS_PATH 1 2 23456 23456 and AS4_PATH
+   // 70000 80000 give lead 2 and the path 1 2 70000 80000. Only segments are cut: the numbers that
+   // none of them covers any more stay in ases until the next read.
    std::erase_if(as4Path_.segments, [](const Segment& segment) { return isConfederation(segment.kind); });
    const U32 length = asPath_.length();
    const U32 length4 = as4Path_.length();
    if (length < length4) {
+      as4Path_.clear();
       return;
    }
    U32 lead = length - length4;
-   Path joined;
-   // Appends count ASs of a segment, growing the last segment when both are sequences, so the
-   // example above stays one segment.
-   const auto put = [&](const Path& from, const Segment& segment, std::size_t count) {
-      const auto first = from.ases.begin() + static_cast<std::ptrdiff_t>(segment.first);
-      const bool isSame =
-         !joined.segments.empty() && segment.kind == asSequence && joined.segments.back().kind == asSequence;
-      if (isSame) {
-         joined.segments.back().count += count;
-      } else {
-         joined.segments.push_back({segment.kind, joined.ases.size(), count});
-      }
-      joined.ases.insert(joined.ases.end(), first, first + static_cast<std::ptrdiff_t>(count));
-   };
-   for (const Segment& segment : asPath_.segments) {
-      const U32 its = lengthOf(segment.kind, segment.count);
+   std::size_t kept = 0;
+   for (Segment& segment : asPath_.segments) {
       // Once lead is spent, only confederation segments, which count for nothing, still come
       // along.
       if (lead == 0 && !isConfederation(segment.kind)) {
          break;
       }
-      // A sequence is cut to lead; a set, counting one, is copied whole.
-      const std::size_t count =
-         segment.kind == asSequence ? std::min<std::size_t>(segment.count, lead) : segment.count;
-      put(asPath_, segment, count);
-      lead -= std::min(lead, its);
-   }
-   for (const Segment& segment : as4Path_.segments) {
-      put(as4Path_, segment, segment.count);
-   }
-   asPath_ = std::move(joined);
+      // A sequence is cut to lead; a set, counting one, is kept whole.
+      if (segment.kind == asSequence) {
+         segment.count = std::min<std::size_t>(segment.count, lead);
+      }
+      lead -= std::min(lead, lengthOf(segment.kind, segment.count));
+      ++kept;
+   }
+   asPath_.segments.resize(kept);
 }
 
 void BgpAttributes::spell() {
    path_.clear();
-   pathLength_ = asPath_.length();
-   for (const Segment& segment : asPath_.segments) {
-      if (segment.kind == asSequence && segment.count == 0) {
-         continue;
-      }
-      if (!path_.empty()) {
-         path_ += ' ';
-      }
-      // Indexed by kind, which Path::read keeps from 1 to 4: opening mark, separator, closing
-      // mark; a plain sequence has none and is separated by spaces, so {1,2} is a set and (1 2) a
-      // confederation's sequence.
-      constexpr std::string_view marks[] = {"", "{,}", "", "( )", "[,]"};
-      const std::string_view mark = marks[segment.kind];
-      if (!mark.empty()) {
-         path_ += mark[0];
-      }
-      for (std::size_t i = 0; i < segment.count; ++i) {
-         if (i > 0) {
-            path_ += mark.empty() ? ' ' : mark[1];
-         }
-         const fmt::format_int number(asPath_.ases[segment.first + i]);
-         path_.append(number.data(), number.size());
-      }
-      if (!mark.empty()) {
-         path_ += mark[2];
+   pathLength_ = asPath_.length() + as4Path_.length();
+   for (const Path* path : {&asPath_, &as4Path_}) {
+      const std::span<const U32> ases(path->ases);
+      for (const Segment& segment : path->segments) {
+         appendSegment(path_, segment.kind, ases.subspan(segment.first, segment.count));
       }
    }
 }
